The two block-edge tests each work out for themselves how much padding puts a pattern at a given distance from a block's end, with the same modular arithmetic and slightly different loops. State that placement rule once, so the tests cannot drift apart, and keep the generated files byte for byte the same.

Both tests want the pattern to start `offset` bytes before the end of a block. Each one computes `residue` with the same expression and then appends padding until `file.size() % kBlockBytes` equals it. The byte-oriented test also works out `missing` on every round, so that it can switch from `character` to the letter "a" when a whole character no longer fits. The UTF-16 test only ever appends `character`, and its comment has to warn that an odd residue would make the loop run for ever. A reader must compare the two loops to see that they follow one rule.

The loops are not needed. The gap is the distance from `file.size() + offset` up to the next multiple of `kBlockBytes`, so one subtraction and two remainders give it, and `residue` disappears. Dividing the gap by `character.size()` gives the number of whole characters, and the remainder gives the number of letters. That is the order in which the present loop appends them, because once `missing` is below the character size it stays below it. I prefer this to a shared function that wraps the old loop, which would keep the recomputation on every round. The leading `character.repeated(int(offset % 7 + 1))` and the extra 'b' stay in the tests, since they vary the approach to the edge and are not part of the placement.

Take a three-byte character, a size that is 61 modulo 64 and an offset of 62. Today `residue` is 2 and `missing` starts at 5, so the loop adds one character and then "a" twice. The new arithmetic gets 64 - 123 % 64, which is also 5, and 5 splits into one character and two letters. For UTF-16, a size that is 10 modulo 64 with an offset of 4 needs 50 bytes, which is 25 characters both ways. When the gap is 0, nothing is appended in either form.

The UTF-16 comment must change, because an odd gap would no longer hang: it would end in a single letter and shift the units after it. The step of 2 and the even file size still rule that out. No new case is needed, as the existing rows pass through this padding at each offset they use. What matters is that the bytes stay identical, because `awkwardEdges` picks its part edges from the file's contents.

@@ -247,6 +247,16 @@
             edges.append(1 + random.bounded(file.size() - 1));
     }
     return edges;
+}
+
+// Pads with whole characters, then with letters where less than a character is missing, so that
+// what is added next starts `offset` bytes before the end of a block. From position 60 an offset
+// of 5 takes 63 bytes, to byte 59 of the next block.
+void padBeforeBlockEnd(QByteArray &file, const QByteArray &character, qsizetype offset)
+{
+    const qsizetype missing = (kBlockBytes - (file.size() + offset) % kBlockBytes) % kBlockBytes;
+    file += character.repeated(missing / character.size());
+    file += QByteArray(missing % character.size(), 'a');
 }
 
 } // namespace
@@ -551,20 +561,12 @@
         for (qsizetype offset = 0; offset < 2 * kBlockBytes; ++offset) {
             // The pattern starts `offset` bytes before the end of a block, in the second round
             // with the padding before it made of other characters.
-            const qsizetype residue = (kBlockBytes - offset % kBlockBytes) % kBlockBytes;
             file += character.repeated(int(offset % 7 + 1));
             // One byte more moves the padding characters to other places, so the same pattern
             // start is reached through a different run of leads and trails.
             if (offset >= kBlockBytes)
                 file += 'b';
-            while (file.size() % kBlockBytes != residue) {
-                // Adding kBlockBytes keeps the remainder from going negative: from position 60 to
-                // residue 59 there are 63 bytes to fill, not -1. Filling with "a" once less than a
-                // character is missing keeps the loop from stepping over the residue.
-                const qsizetype missing =
-                    (residue - file.size() % kBlockBytes + kBlockBytes) % kBlockBytes;
-                file += missing < character.size() ? QByteArray("a") : character;
-            }
+            padBeforeBlockEnd(file, character, offset);
             file += pattern;
         }
         compareWithReference(file, {kReadChunkBytes, 4099}, {4093, 97, 0}, {1, 2, 3, 700},
@@ -613,13 +615,10 @@
         const QByteArray character = ordered("\x60\x4F");
         QByteArray file = ordered("\xFF\xFE") + character.repeated(100);
         // The step of 2 keeps residues even. The file size is even too and grows by two-byte
-        // units, so the padding loop below reaches its residue; with an odd one it would run for
-        // ever.
+        // units, so the padding is whole characters, with no single letter to shift the units.
         for (qsizetype offset = 0; offset < 2 * kBlockBytes; offset += 2) {
             file += character.repeated(int(offset % 7 + 1));
-            const qsizetype residue = (kBlockBytes - offset % kBlockBytes) % kBlockBytes;
-            while (file.size() % kBlockBytes != residue)
-                file += character;
+            padBeforeBlockEnd(file, character, offset);
             // A NUL ends the text: only its last round goes in.
             if (!pattern.startsWith(QByteArray(2, '\0')) || offset + 2 == 2 * kBlockBytes - 2)
                 file += ordered(pattern);
